The wrap panel tests repeat the same work by hand. Every test adds its chips one call at a time, and two tests spell out their own layout and position checks. The copies have drifted: the interface scale test checks only the second chip and never asks for the height, so a panel that scales its gaps when placing chips but not when measuring would pass.

Please remove this repetition and hold the scale test to the same standard as the unscaled wrapping test: each chip's position and the height needed at each width. Existing expectations must stay, and failures must still show the width and chip index.

The tests share one routine: fill a panel with fixed-size chips, lay it out at some width, and compare positions. The unscaled wrapping test does this in full. It has a local struct called Case with a width, the expected places and a height, and its loop calls heightForWidth, then setGeometry, then compares every chip's pos() with the table. GapsFollowTheInterfaceScale does a shortened version of the same thing by hand, with two setGeometry calls and one position check after each.

The shortened version is where the repetition does harm. With the factor at 1.5, the scale test looks only at the second chip, and it never calls heightForWidth. Measuring and placing are separate requests to the layout, and a parent relies on the measured height to give the panel enough room. A test about scaled gaps should therefore cover both.

Take width 80 at factor 1.5 with two chips of 50 by 20. Today the test sets a rectangle of 80 by 60 and expects the second chip at (0, 29), because the line gap of 6 becomes 9 and 20 + 9 is 29. If heightForWidth ignored the factor, it would return 20 + 6 + 20 = 46 instead of 20 + 9 + 20 = 49. The test would still pass, although a panel given 46 pixels would cut off the last 3 pixels of its second line.

The remedy is to let both tests use the check that the unscaled test already has. I move Case out of the test body to namespace scope and call it Wrapping, since it now describes an expected result and not a row of one table. ExpectWrapping takes a panel, its chips and a Wrapping. It asks for the height, lays the panel out at exactly that width and height, and compares each position. At width 80 the scale test then expects a height of 49 and places (0, 0) and (0, 29). At width 300 it expects a height of 20 and places (0, 0) and (56, 0).

These new expectations follow from what the tests already state. The chips keep their fixed height of 20, the scaled line gap is 9, and the height is the sum of the lines and the gap between them, just as the unscaled test computes 46 for two lines. WrapLayout also declares a single private Arrange that either measures or places and returns the height used, so the measured height should follow the same scaled gaps as the positions do. I extend the comment in the scale test so that 49 is explained next to the 29 it builds on.

One input changes: the second layout in the scale test now gets a rectangle 49 high instead of 60. The 60 was only a generous amount of room, and its spare 11 pixels had no part in the expectation. The unscaled cases already lay out at exactly the height they expect, for example 46 at width 130, so the scale test now follows the same convention. The second chip is still expected at (56, 0) and then at (0, 29), so neither existing check is lost.

Adding chips is the other repeated step. AddChips takes the panel and a list of widths, adds one chip per width in order, and returns the widgets. It builds on Chip, whose default height of 20 suits every test here. I keep Chip as it is instead of folding it into the new function, because making one widget and filling a panel are separate jobs. The panel's spacing also stays in the tests, since the gaps of 4 and 6 are what the comments calculate with, and a reader should find them near the arithmetic.

The hidden-item test needs a little care. It hides the second chip as soon as that chip is added and before the third exists. With AddChips, all three chips are added first, and then chips[1] is hidden. This still happens before the window is shown and before any events run, so the first layout that the test observes has the middle chip hidden in either order. I keep the name third for chips[2], because the comment below it talks about the third chip, and I leave the resizing and event handling alone. That test checks how a parent layout treats the panel, so driving the geometry directly through ExpectWrapping would defeat its purpose.

Failure messages need attention when checks move into a shared function, because the reported line is then the same for every caller. SCOPED_TRACE therefore moves into ExpectWrapping and reports the expected width, which distinguishes the table rows and also the two calls in the scale test. The position check keeps streaming the chip index. I also assert there that the number of chips equals the number of expected places, since a table row that is too short would otherwise cause a read past the end of the vector. Returning early is reasonable in that case, because the expectation itself is malformed.

I considered comparing a vector of actual positions with the expected vector in one EXPECT_EQ. It would be shorter, but the explicit index after a failed comparison would be gone, and the present tests provide it deliberately. I also considered keeping one panel in the fixture. The unscaled test builds a fresh panel for each width, so no case depends on the layout of the previous one, and I want to preserve that.

ClearEmptiesTheHost only gains the shorter way of adding its two chips of width 10. Its two checks, that the layout count is 0 and that no child widgets remain, stand as they are, and still no events run between filling and clearing. The function's return value is simply ignored there, which is also the safe choice, because Clear deletes the widgets and the pointers would dangle afterwards. All of this stays within the tests, and the panel and the layout need no change.

@@ -21,37 +21,54 @@
     return chip;
 }
 
+// Adds one chip of the default height for each width, in order.
+std::vector<QWidget*> AddChips(WrapPanel& panel, const std::vector<int>& widths) {
+    std::vector<QWidget*> chips;
+    for (const int width : widths) {
+        chips.push_back(panel.Add(Chip(width)));
+    }
+    return chips;
+}
+
+// What a panel should do at one width: where each chip goes, and the height the lines need.
+struct Wrapping {
+    int width;
+    std::vector<QPoint> places;
+    int height;
+};
+
+// Drives the layout directly, at exactly the expected size.
+void ExpectWrapping(const WrapPanel& panel, const std::vector<QWidget*>& chips, const Wrapping& expected) {
+    SCOPED_TRACE(expected.width);
+    ASSERT_EQ(chips.size(), expected.places.size());
+    EXPECT_EQ(panel.Layout()->heightForWidth(expected.width), expected.height);
+    panel.Layout()->setGeometry(QRect(0, 0, expected.width, expected.height));
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips[i]->pos(), expected.places[i]) << i;
+    }
+}
+
 class WrapPanelTest : public ::testing::Test {
 protected:
     void TearDown() override { InterfaceScale::SetFactor(1.0); }
 };
 
 TEST_F(WrapPanelTest, ItemsWrapOntoNewLinesWhereTheRowIsFull) {
-    struct Case {
-        int width;
-        std::vector<QPoint> places;
-        int height;
-    };
     // Chips of 50, 50, 30 and 70 with 4 between items and 6 between lines.
-    const Case cases[] = {
+    const Wrapping cases[] = {
         {300, {{0, 0}, {54, 0}, {108, 0}, {142, 0}}, 20},
         {130, {{0, 0}, {54, 0}, {0, 26}, {34, 26}}, 46},
         {100, {{0, 0}, {0, 26}, {54, 26}, {0, 52}}, 72},
         // Narrower than one chip: each chip on a line of its own, none dropped.
         {40, {{0, 0}, {0, 26}, {0, 52}, {0, 78}}, 98},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+    for (const Wrapping& expected : cases) {
         WrapPanel panel;
         panel.Spacing(4, 6);
-        std::vector<QWidget*> chips{panel.Add(Chip(50)), panel.Add(Chip(50)), panel.Add(Chip(30)), panel.Add(Chip(70))};
+        const std::vector<QWidget*> chips = AddChips(panel, {50, 50, 30, 70});
         // At width 130 the first two chips take 50 + 4 + 50 = 104, and a third would need 138, so
         // it wraps. Two lines then need 20 + 6 + 20 = 46.
-        EXPECT_EQ(panel.Layout()->heightForWidth(c.width), c.height);
-        panel.Layout()->setGeometry(QRect(0, 0, c.width, c.height));
-        for (std::size_t i = 0; i < chips.size(); ++i) {
-            EXPECT_EQ(chips[i]->pos(), c.places[i]) << i;
-        }
+        ExpectWrapping(panel, chips, expected);
     }
 }
 
@@ -62,9 +79,9 @@
     auto* panel = new WrapPanel;
     column->addWidget(panel);
     column->addStretch(1);
-    panel->Add(Chip(60));
-    panel->Add(Chip(60))->hide();
-    QWidget* third = panel->Add(Chip(60));
+    const std::vector<QWidget*> chips = AddChips(*panel, {60, 60, 60});
+    chips[1]->hide();
+    QWidget* third = chips[2];
     window.resize(130, 200);
     window.show();
     QApplication::processEvents();
@@ -80,21 +97,18 @@
 TEST_F(WrapPanelTest, GapsFollowTheInterfaceScale) {
     WrapPanel panel;
     panel.Spacing(4, 6);
-    panel.Add(Chip(50));
-    QWidget* second = panel.Add(Chip(50));
+    const std::vector<QWidget*> chips = AddChips(panel, {50, 50});
     InterfaceScale::SetFactor(1.5);
-    panel.Layout()->setGeometry(QRect(0, 0, 300, 20));
     // The gap of 4 grows to 6, giving 50 + 6 = 56, while the chips keep their fixed size. Wrapped,
-    // the line gap of 6 becomes 9, so the second line starts at 20 + 9 = 29.
-    EXPECT_EQ(second->pos(), QPoint(56, 0));
-    panel.Layout()->setGeometry(QRect(0, 0, 80, 60));
-    EXPECT_EQ(second->pos(), QPoint(0, 29));
+    // the line gap of 6 becomes 9, so the second line starts at 20 + 9 = 29 and both lines
+    // together need 29 + 20 = 49.
+    ExpectWrapping(panel, chips, {300, {{0, 0}, {56, 0}}, 20});
+    ExpectWrapping(panel, chips, {80, {{0, 0}, {0, 29}}, 49});
 }
 
 TEST_F(WrapPanelTest, ClearEmptiesTheHost) {
     WrapPanel panel;
-    panel.Add(Chip(10));
-    panel.Add(Chip(10));
+    AddChips(panel, {10, 10});
     panel.Clear();
     EXPECT_EQ(panel.Layout()->count(), 0);
     // No events run in between, so the children must have left the panel by the time Clear
